When the X server refuses a request from the window capture code, the test learns nothing useful. The refusal goes to the process-wide X error handler, which by default ends the whole test program. If the program survives, a window that is merely hidden is reported as "the screen is not true colour". Please make refused redirections and refused captures arrive as std::runtime_error, with the server's own reason where it gives one for the redirection or the pixel grab, and give a hidden window its own message. X errors on other connections must still reach whatever handler was installed before.

The capture code talks to the X server over its own connection and treats return values as the sign of failure. capture throws "the window is gone" when XGetWindowAttributes returns 0, and it throws "the screen is not true colour" when XGetImage returns a null pointer or an image with a zero colour mask. The constructor calls XCompositeRedirectWindow, which returns nothing, and follows it with XSync without looking at the outcome.

Return values are only half of how Xlib reports trouble. When the server refuses a request, Xlib first calls the error handler that is installed for the whole process. The default handler prints a message and exits, so the exception about the window being gone may never be thrown. Whether that happens today depends on which handler the GUI library or a loaded plugin has installed, and a test helper should not rest on that.

Even with a handler that returns, the message can mislead. Take a window of 400 by 300 pixels that exists but is not mapped. XGetWindowAttributes succeeds, XGetImage fails with BadMatch because a window must be viewable to be read, and the null image leads to "the screen is not true colour". Somebody reading that would go and inspect the display's visual, while the real cause is a missing call that shows the window. With the new lines the same window gives "the window is not shown", and XGetImage is not called at all.

The redirection has a quieter failure. If the server refuses it and the handler returns, the constructor finishes as if all were well. Later captures may then pick up the pixels of a covering window, which is exactly what the redirection is there to prevent. It is better to fail in the constructor, with a message that begins "the X server did not redirect the window" and ends with the server's reason. For a window id that no longer exists, that reason is Xlib's text for BadWindow.

So I want a small scoped object, ErrorTrap, that installs its own handler while one of these operations runs and puts the earlier one back afterwards. The handler has to be a plain function because Xlib takes no user data with it, so a static pointer leads it to the live trap. Installing one permanent handler at start-up would be shorter, but it would also swallow errors that belong to the rest of the program. Testing more return values cannot help, since the handler runs before the return value is available.

The handler must be selective. It receives the Display the error came from, and when that is not the trap's own connection, it passes the event to the previous handler and returns that handler's result. For its own connection it keeps only the first error code, because later errors are often consequences of the first one. It makes no Xlib calls on the trapped connection, which Xlib forbids inside an error handler.

Timing matters because X requests are buffered and errors arrive asynchronously. The trap therefore calls XSync before it takes over, so an earlier request's error goes to the handler that was in place for it. Its check function calls XSync again before it reads the code, which also preserves the constructor's present guarantee that the redirection has taken effect when it returns. The destructor synchronises once more before it restores the handler, so a late error cannot slip past when an exception leaves the scope early. These are a few round trips per capture, which is small next to fetching a window's pixels.

In capture the order of the tests decides which message wins. A failing XGetWindowAttributes still gives "the window is gone", now reliably, because the trap holds the error back from the process-wide handler. The map_state test comes next. After the grab, check turns any recorded refusal into an exception with the server's text, for instance when the window disappears between the two requests. A null image without a recorded error gets a message of its own, and the true colour message is left for zero masks, which is what it says.

Cleanup works out without extra code. In the constructor the trap is a local object, so it is destroyed before the connection member closes the display, and its last XSync runs on an open connection. In capture the grabbed image is owned by a unique_ptr, so a throw from check frees it. A visible window on a true colour screen passes through all of this and reaches to_juce_image with the same pixels as before. PluginHost, which returns the result of capture directly, needs no change for that.

There are limits I accept. The handler is process-wide and the static pointer holds one trap, so two captures must not run at the same time on different threads. Component peers belong to the message thread, so this is probably how the tests already work, and I say so in the comment on the class. Losing the whole connection to the server is a separate kind of Xlib error with its own handler, and it stays as it is.

A test should pin down three outcomes. Capturing a component that is on the desktop but was never shown should throw std::runtime_error with "the window is not shown". Capturing after the component has left the desktop should throw "the window is gone" and leave the test program running. It is also worth checking that the handler installed before a failed capture is the one in place after it, by setting a known handler and comparing what XSetErrorHandler returns. An ordinary capture of a shown window should still return an image of the window's size.

@@ -3,11 +3,15 @@
  * behind a component's peer and has the Composite extension redirect it, so the server keeps its
  * contents apart from the screen. capture reads them with XGetImage and scales each pixel's masked
  * colour fields into a juce::Image, and save_png writes such an image over any earlier file.
+ * A redirection or capture that the server refuses becomes a std::runtime_error here instead of
+ * reaching the process-wide X error handler, which by default ends the program.
  */
 #include "tests/host/WindowCapture.h"
 
+#include <array>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 // After JUCE: Xlib's macros (None, Bool, Status) clash with JUCE's names.
 #include <X11/Xlib.h>
@@ -22,6 +26,59 @@
 {
     // Lets a unique_ptr free the grabbed image on every path out of capture.
     void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Keeps the X errors of one connection while it lives; errors of other connections still go to
+// the handler that was installed before. Xlib has one handler for the whole process, so only one
+// trap may live at a time: use it on the message thread.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* watched) : display(watched)
+    {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far; throws failure and the server's
+    // reason if it refused one.
+    void check(const std::string& failure) const
+    {
+        XSync(display, False);
+        if (errorCode == Success)
+            return;
+        std::array<char, 128> reason{};
+        XGetErrorText(display, errorCode, reason.data(), static_cast<int>(reason.size()));
+        throw std::runtime_error(failure + ": " + reason.data());
+    }
+
+private:
+    static int handle(Display* source, XErrorEvent* event)
+    {
+        if (source != active->display)
+            return active->previous(source, event);
+        // Later errors often follow from the first, so the first is the one to report.
+        if (active->errorCode == Success)
+            active->errorCode = event->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int errorCode = Success;
 };
 
 juce::uint8 channel(unsigned long pixel, unsigned long mask)
@@ -77,23 +134,32 @@
     if (!XCompositeQueryExtension(connection->display, &eventBase, &errorBase))
         throw std::runtime_error("the X server lacks the Composite extension");
     // Automatic redirection keeps the window drawn on screen while the server also holds its
-    // pixels; XSync makes the request take effect before the constructor returns.
+    // pixels; check waits for the server, so the request has taken effect when the constructor
+    // returns.
+    const ErrorTrap trap(connection->display);
     XCompositeRedirectWindow(connection->display, connection->window, CompositeRedirectAutomatic);
-    XSync(connection->display, False);
+    trap.check("the X server did not redirect the window");
 }
 
 WindowCapture::~WindowCapture() = default;
 
 juce::Image WindowCapture::capture() const
 {
+    const ErrorTrap trap(connection->display);
     XWindowAttributes attributes{};
     // The size is read at each capture, so a resized window is grabbed whole.
     if (XGetWindowAttributes(connection->display, connection->window, &attributes) == 0)
         throw std::runtime_error("the window is gone");
+    // The server hands out the pixels of viewable windows only.
+    if (attributes.map_state != IsViewable)
+        throw std::runtime_error("the window is not shown");
     const std::unique_ptr<XImage, ImageDestroyer> grabbed(
         XGetImage(connection->display, connection->window, 0, 0, static_cast<unsigned>(attributes.width),
                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
-    if (!grabbed || grabbed->red_mask == 0 || grabbed->green_mask == 0 || grabbed->blue_mask == 0)
+    trap.check("the X server did not hand out the window's pixels");
+    if (!grabbed)
+        throw std::runtime_error("Xlib made no image of the window");
+    if (grabbed->red_mask == 0 || grabbed->green_mask == 0 || grabbed->blue_mask == 0)
         throw std::runtime_error("the screen is not true colour");
     return to_juce_image(*grabbed);
 }
